When an animation over the byte budget is sent as plain zoomed frames, the shrunken frames can still take more bytes than the budget allows. This happens when frames or the canvas are so thin or small that a side cannot shrink any further, for example a one-pixel-wide strip. Such an animation should be shrunk further, until its frames and its canvas both fit, whenever some scale makes that possible. If even single-pixel frames exceed the budget, the result stays as it is today. Animations that already fit, composed canvases and still images must keep their present sizes.

For an animation, ApplyByteLimit sets scale_ to the square root of byteLimit_ divided by ByteNeed(). If the frames are not composed on a canvas, it then collects their sizes, stores ScaledTotalBytes(sizes, scale_) in totalBytes_ and zooms the current frame. The square root is right as long as both sides shrink by the same factor, because the area then shrinks by the ratio. Nothing compares the new total with byteLimit_ afterwards, so the function relies on that assumption without checking it.

The assumption fails once a side can shrink no further. ScaledSide is defined elsewhere. It probably truncates and keeps at least one pixel, since a zoom to a zero side would make no sense; that still has to be checked. With such a floor, a one-pixel side stays at one pixel, so the area shrinks only by the square root of the ratio and the total stays above the budget. Many tiny frames cause the same problem, because each of them keeps its four bytes at any scale.

Take ten frames of 1 by 1000 pixels on a canvas of the same size, with a limit of 10000 bytes. They need 40000 bytes, so the ratio is 0.25 and scale_ becomes 0.5. Each frame becomes 1 by 500, and the total is 20000 bytes, twice the limit. With the new search, the scale settles just below 0.251, each frame becomes 1 by 250, and the total is exactly 10000 bytes. The scaled canvas then needs only 1000 bytes.

An ordinary animation must not change. Ten frames of 200 by 100 pixels need 800000 bytes, and a limit of 200000 gives a scale of 0.5 again. The frames become 100 by 50, which makes 200000 bytes in total and fits. FittingScale tests the square root first and returns it untouched when it fits, so this case keeps its sizes, its total and its scale_.

The canvas has to be part of the test, not just the frames. ByteNeed counts the canvas when it is larger than all the frames together, because the viewer allocates it too. A long, thin canvas with a few small frames could therefore exceed the budget even though totalBytes_ is small. ScaledByteNeed takes the larger of the two figures, using the same ScaledSide and ScaledTotalBytes that produce the final values, so the check and the result cannot drift apart.

I considered applying the ratio itself to animations, as still images do. That fits as long as no frame or canvas is held at one pixel on both sides, because a single side held at one pixel leaves the other side to shrink by the whole ratio. However, it would shrink every ordinary animation far more than necessary: the 200 by 100 frames above would drop to 50 by 25. Repeating the square root on the remaining excess is another option, but it needs a stopping rule and can land well below the best size. The byte need never grows as the scale falls, so bisection is simple and comes very close to the largest scale that fits. Forty halvings run only when the first scale fails, and each one is just arithmetic over the frame sizes.

The lower end of the search is a scale that takes any 32-bit side below one pixel, so every frame is at its minimum there. If even that exceeds byteLimit_, no scale can help, and FittingScale returns the square root it was given. I prefer this to throwing, because such animations are sent today and a new failure would be a separate decision. It also keeps scale_ from collapsing to almost nothing without any benefit.

The correction belongs after the canvas branch. PlanCanvas probably reads scale_ and plans within the budget by its own rules, so composed animations should still start from the plain square root. ZoomCurrent and the two canvas sides already read scale_, so they follow the corrected value without further work. Later frames and their offsets probably use the same member, which is worth confirming, since scale() also reports it to callers.

A test should load the thin ten-frame animation with a quarter turn, so that it takes the plain path, and check that totalBytes() is no more than the limit and that every frame has the expected size. A second case should pin the ordinary animation at a scale of exactly 0.5. A third should use a limit below four bytes per frame and confirm that loading still succeeds with the square-root scale.

@@ -1,10 +1,13 @@
 // Size box and byte budget of ImageDecoder. The box applies to still images only, rounded to the
 // nearest pixel with Lanczos; the budget applies to everything, with truncated sizes. The two are
-// deliberately kept separate.
+// deliberately kept separate. Plain animation frames too thin to shrink evenly are scaled down
+// further until they fit the budget, where any scale can make them fit.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "imaging/image_decoder.h"
 #include "imaging/new_scaling.h"
@@ -30,6 +33,38 @@
          width * height <= limit(MagickCore::AreaResource);
 }
 
+// Bytes that plain frames take at `scale`, or their canvas when that is larger.
+int64_t ScaledByteNeed(const std::vector<PixelSize>& sizes, int32_t canvasWidth,
+                       int32_t canvasHeight, double scale) {
+  const int64_t canvasBytes = static_cast<int64_t>(ScaledSide(canvasWidth, scale)) *
+                              static_cast<int64_t>(ScaledSide(canvasHeight, scale)) * 4;
+  return std::max(static_cast<int64_t>(ScaledTotalBytes(sizes, scale)), canvasBytes);
+}
+
+// `scale` itself when the frames and the canvas fit the budget with it, else about the largest
+// smaller scale that fits: a side that is down to one pixel shrinks no further, so the other side
+// has to make up for it. Returns `scale` also when not even single pixels fit.
+double FittingScale(const std::vector<PixelSize>& sizes, int32_t canvasWidth, int32_t canvasHeight,
+                    double scale, int64_t byteLimit) {
+  const auto fits = [&](double candidate) {
+    return ScaledByteNeed(sizes, canvasWidth, canvasHeight, candidate) <= byteLimit;
+  };
+  if (fits(scale)) return scale;
+  // Takes any 32-bit side below one pixel.
+  double low = 1.0 / static_cast<double>(int64_t{1} << 32);
+  if (!fits(low)) return scale;
+  double high = scale;
+  for (int step = 0; step < 40; ++step) {
+    const double middle = (low + high) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 void ImageDecoder::FitToBox() {
@@ -45,7 +80,8 @@
 void ImageDecoder::ApplyByteLimit(int32_t rotation, bool turned) {
   const double ratio = byteLimit_ / static_cast<double>(ByteNeed());
   scaled_ = true;
-  // A still image uses the ratio itself on both sides, not its square root.
+  // A still image uses the ratio itself on both sides, not its square root. It fits even when one
+  // side is held at a single pixel, so only plain animation frames need FittingScale.
   scale_ = ratio;
   if (totalBytes_ != 0) {
     scale_ = std::sqrt(ratio);
@@ -57,6 +93,7 @@
     std::vector<PixelSize> sizes;
     sizes.reserve(frames_.size());
     for (const Magick::Image& frame : frames_) sizes.push_back({frame.columns(), frame.rows()});
+    scale_ = FittingScale(sizes, canvasWidth_, canvasHeight_, scale_, byteLimit_);
     totalBytes_ = ScaledTotalBytes(sizes, scale_);
   }
   ZoomCurrent();
